The tour writes a picture of every chosen screen, but nothing tells a maintainer which of them look different from an earlier run. Finding an unintended change means opening dozens of PNG files by eye. Add an option, `--against DIR`, that checks each new picture against the one of the same name in DIR. It should report the screens that differ, leave a `<name>.diff.png` showing where, and make the exit code non-zero. A missing, unreadable or differently sized earlier picture counts as different. Shuffles must also repeat from run to run, with or without the option.

The tour reads back the pixels of each screen, writes them to `<name>.png`, prints the path and counts the picture in `written` or `failed`. The exit code rests on those two counters alone: zero failures and at least one picture give 0. A run therefore says whether pictures could be made, and says nothing about what is in them. A button that slides half off the screen produces a perfectly good PNG and a successful run.

The need is for a second question in the same run: does this screen still look as it did? The program already holds the new pixels in `rgba`, with their width and height, at the moment before they are saved. The earlier picture is a PNG that this same tool wrote, so its name follows from the screen's name. The comparison fits here without any further input than a directory.

An external image comparison over two output directories would also work, but it would need another tool and a script to match names, honour `--only` and turn the outcome into an exit code. The loop already does the naming and filtering. SDL_image, which the file uses to save PNG files, can load them too, so no new library is needed.

Comparing the bytes of the two PNG files would be simpler still, but a different compression setting or library version could change the file while every pixel stays the same. It also could not say where a difference lies. I decode the earlier file with `IMG_Load` and convert it to `SDL_PIXELFORMAT_ABGR8888`, so that a picture stored as 24-bit or with a palette compares correctly as well. Surface rows may be padded, so I step through the earlier picture by its pitch, while `rgba` is packed at four bytes per pixel.

A pixel counts as changed when its red, green or blue byte differs. Alpha stays out of it, because `writePng` makes the saved picture opaque, and the alpha in the freshly read pixels may be something else. I use no tolerance. PNG is lossless, so two identical renderings compare equal, and a threshold would hide faint changes such as a slightly wrong tint. The cost is that references from another graphics driver probably show rounding differences, so they are best made on the machine that checks them.

Suppose one pixel of `main_menu_fresh` was (40, 80, 120) and is now (40, 80, 121), at the default 1280x720. Today the picture is written, its path is printed and the run ends with 0. With `--against`, the same run reports 1 of 921600 pixels changed, writes `main_menu_fresh.diff.png` and ends with 1. In that file the changed pixel is (255, 0, 0). An unchanged pixel of (200, 100, 40) appears as (50, 25, 10), so the screen stays recognisable behind the red.

The order of comparing and writing matters. Somebody may well pass the output directory itself as DIR, to see what changed since the last run there. If the new picture were written first, it would be compared with itself and always match. So I split the combined read-and-write condition, compare after a successful read, and save afterwards. In that use the new picture replaces the earlier one even when it differs, so a second run passes; keeping a lasting reference needs a separate directory.

When the earlier picture is missing or cannot be decoded, I count the screen as different and print the reason from SDL. A new screen without a reference is something a maintainer should look at once, and passing it silently would let a mistyped or incomplete reference set look like success. A picture of another size is also different, and the message gives both sizes; there is no diff picture then, since the pixels do not correspond. A DIR that is not a directory is rejected with the usage text before any video starts, rather than producing one complaint per screen.

A diff picture left over from a previous comparison would mislead once the screen matches again, so the comparison removes `<name>.diff.png` from the output directory first. The name cannot collide with a screen's own picture when screens are registered through `TOUR_SCREEN`, because that macro makes a C++ identifier from the name, and an identifier has no dot. If the diff picture cannot be written, the tool says so, and the screen still counts as different.

Comparing only helps if an unchanged screen renders the same way twice. Each harness gets its own scripted random source with a fixed default seed, but the shuffles draw from `eng::sharedMersenneTwister()`, which is one generator for the process, seeded from the system. A dealt hand of cards could then differ in every run, and under `--only` it would also depend on which screens were drawn before it. I seed that generator with a constant for each chosen screen. I do this before its session is set up, so that any seeding the session does itself still wins. This applies without `--against` too, because the reference run has to use the same shuffles as the run that is checked.

The existing output stays as it is for scripts that read it: paths and the picture count go to stdout in the same form, and complaints go to stderr with the `crateloft_tour:` prefix. With the option there is one more stdout line giving the number of screens that differ. The exit condition gains `changed == 0`, and without the option `changed` stays at 0, so the condition decides exactly as it does today. The comment above it needs a sentence for the new cause of failure, and the usage line in both the header comment and `usage` has to name the flag.

A test should run the tour twice with the same `--size` and `--only`, the second time against the first output, and expect exit code 0 and no diff files. It should then alter one pixel in a reference picture and expect exit code 1, a count of 1 and a single red pixel in the diff. Further cases are a deleted reference, a reference of another size, DIR equal to the output directory, and a DIR that does not exist, which should give 2. A screen that shuffles is worth including, since it would show whether anything else in a session still varies between runs; that remains to be checked.

@@ -1,5 +1,7 @@
 // Renders every screen of the tour into PNG files:
 //     crateloft_tour [--out DIR] [--size WxH] [--lang CODE] [--only NAME[,NAME...]]
+//                    [--against DIR]
+// With --against, each picture is also compared with the one of the same name in that directory.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -10,6 +12,7 @@
 #include <sstream>
 
 #include "engine/core/Director.h"
+#include "engine/platform/Random.h"
 #include "engine/render/GlRenderer.h"
 #include "tools/tour/Tour.h"
 
@@ -32,10 +35,64 @@
   return ok;
 }
 
+// Compares a screen's pixels with the picture of the same name in `against`; false when they
+// differ or there is nothing to compare with. Pictures of one size that differ also give
+// "<name>.diff.png" in `out`: the new picture dimmed, with the changed pixels in red. Alpha is
+// left out, since writePng makes every pixel opaque.
+bool matchesEarlier(const std::filesystem::path& against, const std::filesystem::path& out,
+                    const std::string& name, const std::vector<uint8_t>& rgba, int width,
+                    int height) {
+  const std::string earlierFile = (against / (name + ".png")).string();
+  const std::string diffFile = (out / (name + ".diff.png")).string();
+  std::error_code ec;
+  std::filesystem::remove(diffFile, ec);  // one left by a previous run would mislead
+  SDL_Surface* loaded = IMG_Load(earlierFile.c_str());
+  // The file may hold another pixel layout, so it is converted to the one of rgba.
+  SDL_Surface* earlier =
+      loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0) : nullptr;
+  SDL_FreeSurface(loaded);
+  if (!earlier) {
+    std::fprintf(stderr, "crateloft_tour: cannot read earlier picture %s: %s\n",
+                 earlierFile.c_str(), SDL_GetError());
+    return false;
+  }
+  if (earlier->w != width || earlier->h != height) {
+    std::fprintf(stderr, "crateloft_tour: %s: size was %dx%d, is %dx%d\n", name.c_str(),
+                 earlier->w, earlier->h, width, height);
+    SDL_FreeSurface(earlier);
+    return false;
+  }
+  std::vector<uint8_t> diff(rgba.size());
+  size_t changed = 0;
+  for (int y = 0; y < height; ++y) {
+    // The rows of a surface may be padded; those of rgba and diff are packed.
+    const uint8_t* before = static_cast<const uint8_t*>(earlier->pixels) + y * earlier->pitch;
+    const uint8_t* now = rgba.data() + size_t(y) * width * 4;
+    uint8_t* mark = diff.data() + size_t(y) * width * 4;
+    for (int x = 0; x < width; ++x, before += 4, now += 4, mark += 4) {
+      if (std::memcmp(before, now, 3) != 0) {
+        mark[0] = 255;
+        ++changed;
+      } else {
+        for (int c = 0; c < 3; ++c) mark[c] = static_cast<uint8_t>(now[c] / 4);
+      }
+    }
+  }
+  SDL_FreeSurface(earlier);
+  if (changed == 0) return true;
+  std::fprintf(stderr, "crateloft_tour: %s: %zu of %zu pixels changed\n", name.c_str(), changed,
+               rgba.size() / 4);
+  if (!writePng(diffFile, diff, width, height)) {
+    std::fprintf(stderr, "crateloft_tour: cannot write %s\n", diffFile.c_str());
+  }
+  return false;
+}
+
 int usage(const char* why) {
   if (why) std::fprintf(stderr, "crateloft_tour: %s\n", why);
   std::fprintf(stderr,
-               "usage: crateloft_tour [--out DIR] [--size WxH] [--lang CODE] [--only NAME,...]\n");
+               "usage: crateloft_tour [--out DIR] [--size WxH] [--lang CODE] [--only NAME,...]\n"
+               "                      [--against DIR]\n");
   return 2;
 }
 
@@ -43,6 +100,7 @@
 
 int main(int argc, char** argv) {
   std::filesystem::path out = "tour";
+  std::filesystem::path against;  // empty: the pictures are not compared
   int width = 1280, height = 720;
   std::set<std::string> only;
   std::string language = "en";
@@ -62,6 +120,12 @@
       }
     } else if (flag == "--lang") {
       language = value;
+    } else if (flag == "--against") {
+      against = value;
+      std::error_code ec;
+      if (!std::filesystem::is_directory(against, ec)) {
+        return usage("--against needs a directory of earlier pictures");
+      }
     } else if (flag == "--only") {
       std::stringstream names(value);
       for (std::string name; std::getline(names, name, ',');) only.insert(name);
@@ -95,10 +159,13 @@
   // With an error code this overload reports failure without throwing.
   std::filesystem::create_directories(out, ec);
 
-  int written = 0, failed = 0;
+  int written = 0, failed = 0, changed = 0;
   for (const tour::Screen& screen : tour::screens()) {
     // An empty set means no filter, so all screens are drawn.
     if (!only.empty() && !only.count(screen.name)) continue;
+    // The shuffles share one generator for the whole process. Seeding it for each screen makes
+    // them repeat from run to run, whichever screens were drawn before.
+    eng::sharedMersenneTwister().seed(1);
     eng::Harness::Options options;
     options.frameSize = eng::Size(static_cast<float>(width), static_cast<float>(height));
     options.language = language;
@@ -110,7 +177,12 @@
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
     const std::string file = (out / (screen.name + ".png")).string();
-    if (eng::Director::instance().renderer().readPixels(rgba, w, h) && writePng(file, rgba, w, h)) {
+    const bool read = eng::Director::instance().renderer().readPixels(rgba, w, h);
+    // Compared before it is written, because both directories may be the same one.
+    if (read && !against.empty() && !matchesEarlier(against, out, screen.name, rgba, w, h)) {
+      ++changed;
+    }
+    if (read && writePng(file, rgba, w, h)) {
       std::printf("%s\n", file.c_str());
       ++written;
     } else {
@@ -122,7 +194,10 @@
   SDL_DestroyWindow(window);
   SDL_Quit();
   std::printf("%d pictures in %s\n", written, out.string().c_str());
+  if (!against.empty()) {
+    std::printf("%d differ from %s\n", changed, against.string().c_str());
+  }
   // Success needs at least one picture: an --only list that matches no screen gives 0 written, 0
-  // failed and exit code 1.
-  return failed == 0 && written > 0 ? 0 : 1;
-}
+  // failed and exit code 1. A screen that differs from its earlier picture fails the run too.
+  return failed == 0 && changed == 0 && written > 0 ? 0 : 1;
+}
